The HTML report over several data directories says only how many players there are and how many events wait in total. After the charts, the player sections follow one another, so finding the player whose uploads keep failing means scrolling through the whole page.

When a report covers two or more data directories, show near the top one row per player with its waiting events, retrying events, sessions, and first and last event times. Each row should lead to that player's section, and each section should lead back and to its neighbours. The body of a single-player page should stay as it is.

OutboxHtml writes an overview paragraph, then the charts, then one PlayerHtml section per snapshot in input order. The overview gives two numbers, the player count and the total of waiting events, and neither of them says which data directory the events belong to. The sections have no id, so nothing on the page can point at one of them.

That is fine for one player. With several, the reader who wants to know whose uploads are failing has to go through the sections in turn, because a retrying upload state appears only beside the event in its timeline. The snapshots already hold everything needed to answer this at a glance, so the work is in presenting it.

I want a small table directly under the overview, one row per snapshot, with the data directory as a link. The useful columns are the number of waiting events, how many of those have failed at least once, the number of sessions, and the earliest and latest event times. Together they tell the reader which player to open and whether that player's data is old or recent.

I place the table before the charts, because a reader who already knows which player to look at should not have to pass the charts first. The cost is that the charts move down by one row per player. Putting the table after the charts would avoid that, but then it would sit just above the sections and save less scrolling. I accept the cost.

The rows could come from ComputeFigures, which the charts use, but PlaytestFigures holds totals over all players: its ServiceFigures carry waiting and retrying counts per service, not per data directory. Calling it once per snapshot would compute levels and spreads only to throw them away, and it would still lack the event times. One pass over each snapshot's events in a local helper is simpler, so I add Summarized for that.

For the link targets I number the players from 1 and use ids such as player-1. Deriving the id from dataDir is tempting, since it would be readable, but a path can contain spaces and other characters that need encoding in a fragment, and the same directory could be passed twice. The position is unique in either case. The path itself still appears as the link text, and it goes through HtmlEscaped as it does in the section heading.

The id could go on the section element itself. I prefer an empty anchor element just before it, so that the opening section tag and its heading keep exactly the text they have today. Anything that searches the page for that tag continues to find it, and the jump lands in the same spot for the reader.

At the foot of each section I put links to the list, to the previous player and to the next one. The first player has no previous link and the last has no next link, which follows from comparing the number with 1 and with the player count. PlayerHtml therefore needs two more arguments, its number and the number of players. It lives in the anonymous namespace, so that signature is free to change, while OutboxHtml keeps its own. The inspector command writes the result of OutboxHtml to a file and needs no change.

All three additions depend on there being at least two players. For one snapshot the table would repeat the summary of the only section, and a link back to it would lead nowhere useful. PlayerListHtml and PlayerJumps return empty strings below two, and the anchor is skipped, so the body of a single-player page comes out as before. Only the inline style sheet grows by the new rules. An empty snapshot list also produces no table.

Take two snapshots. The first, /data/p1, has two events with session id 5000: one at 7250 with no attempts, and one at 9000 with three attempts. The second, /data/p2, has no events. Today the overview reads "2 players (one per data directory) · 2 events waiting", and the charts follow at once. Nothing there says that both events belong to /data/p1 or that one of them is retrying.

With the table, the row for /data/p1 links to #player-1 and shows 2 events, 1 retrying, 1 session, a first event at 1970-01-01 00:00:07.250 and a last event at 1970-01-01 00:00:09.000. The row for /data/p2 links to #player-2 and shows three zeros and "none" for both times. Its section ends with links to all players and to the previous player, but has no next link.

The empty directory needs care, because there is no first element to start the minimum and maximum from. Summarized returns its defaults before it touches front(), and those defaults already hold "none". For the other cases I take the minimum and maximum over all events instead of the first and last elements, since a changed wall clock can leave event times out of order. An event counts as retrying when attempts is above zero, which is the same test the timeline uses to show the upload state.

On the styling side, six columns do not fit a phone, so the table sits in a container that scrolls sideways by itself and leaves the rest of the page at its normal width. The retrying count turns red only when it is above zero, in the shade the timeline's upload state probably uses already. I name the class player-list rather than something as short as players, to lower the chance of colliding with the chart rules that share the page.

A test should build a page from two snapshots like the ones above and check both rows, the two anchors, and the neighbour links at either end. Giving the events out of time order would pin down the minimum and maximum. A second test should render one snapshot and check that the page contains neither an element with the id player-list nor a player-1 anchor. It should look for the id attribute rather than the bare name, because the style sheet mentions player-list on every page.

@@ -4,13 +4,15 @@
  * an object. Tables and timelines are built straight from the events, whereas the aggregates and
  * charts come from ComputeFigures. PlayerHtml passes snapshot text through HtmlEscaped, and the
  * JSON writers pass their values through Dumped, which fits them into a hand-written outer
- * document.
+ * document. A page over several snapshots also gets a list of its players, whose links lead to the
+ * section of each.
  */
 #include "app/command_line/analytics_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/command_line/analytics_report_charts.h"
@@ -115,6 +117,14 @@
 .props th{text-align:left;font-weight:normal;color:#555;padding-right:12px;vertical-align:top}
 .props td{font-family:monospace;overflow-wrap:anywhere}
 h4{margin:6px 0 2px 0;font-size:.9em} .none{margin:0;color:#999}
+.player-list{margin:1em 0;overflow-x:auto}
+.player-list table{border-collapse:collapse}
+.player-list th,.player-list td{padding:3px 14px 3px 0;text-align:left;vertical-align:top;
+  border-bottom:1px solid #ddd}
+.player-list td{font-family:monospace}
+.player-list .number{text-align:right}
+.player-list .alert{color:#a33;font-weight:bold}
+.jumps{font-size:.9em}
 )";
 
 // The value as nlohmann's two-space form, every line after the first indented by `indent`
@@ -139,8 +149,93 @@
     return indented;
 }
 
-// One data directory: its summary, then per session a timeline of its events.
-std::string PlayerHtml(const OutboxSnapshot& snapshot) {
+// What the player list tells of one data directory besides its number of events.
+struct PlayerSummary {
+    std::size_t retrying = 0;
+    std::size_t sessions = 0;
+    // The earliest and the latest event time in UTC, or "none" when no event waits.
+    std::string firstEvent = "none";
+    std::string lastEvent = "none";
+};
+
+PlayerSummary Summarized(const OutboxSnapshot& snapshot) {
+    PlayerSummary summary;
+    if (snapshot.events.empty()) {
+        return summary;
+    }
+    std::set<std::int64_t> sessions;
+    // Compared over all events, since a changed wall clock can leave the times out of order.
+    std::int64_t first = snapshot.events.front().timeMs;
+    std::int64_t last = first;
+    for (const sdk::OutboxEvent& event : snapshot.events) {
+        sessions.insert(event.sessionId);
+        first = std::min<std::int64_t>(first, event.timeMs);
+        last = std::max<std::int64_t>(last, event.timeMs);
+        if (event.attempts > 0) {
+            ++summary.retrying;
+        }
+    }
+    summary.sessions = sessions.size();
+    summary.firstEvent = sdk::UtcText(first);
+    summary.lastEvent = sdk::UtcText(last);
+    return summary;
+}
+
+// The id of a player's place in the page. It comes from the 1-based position and not from the data
+// directory, which may hold characters that a link would have to encode.
+std::string PlayerAnchor(std::size_t number) {
+    return "player-" + std::to_string(number);
+}
+
+std::string PlayerLink(std::size_t number, std::string_view text) {
+    return "<a href=\"#" + PlayerAnchor(number) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// One row per data directory in the order of the sections, each linked to its section. Empty for
+// fewer than two players, where it would only repeat the one section's summary.
+std::string PlayerListHtml(const std::vector<OutboxSnapshot>& snapshots) {
+    if (snapshots.size() < 2) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "<div class=\"player-list\" id=\"player-list\"><table>\n"
+        << "<tr><th>Data directory</th><th>Events</th><th>Retrying</th><th>Sessions</th>"
+        << "<th>First event (UTC)</th><th>Last event (UTC)</th></tr>\n";
+    std::size_t number = 0;
+    for (const OutboxSnapshot& snapshot : snapshots) {
+        ++number;
+        const PlayerSummary summary = Summarized(snapshot);
+        out << "<tr><td>" << PlayerLink(number, snapshot.dataDir) << "</td><td class=\"number\">"
+            << snapshot.events.size() << "</td><td class=\""
+            << (summary.retrying > 0 ? "number alert" : "number") << "\">" << summary.retrying
+            << "</td><td class=\"number\">" << summary.sessions << "</td><td>"
+            << HtmlEscaped(summary.firstEvent) << "</td><td>" << HtmlEscaped(summary.lastEvent)
+            << "</td></tr>\n";
+    }
+    out << "</table></div>\n";
+    return out.str();
+}
+
+// The links at the foot of a player's section: back to the list and on to the neighbours. The
+// first player has no previous one and the last has no next one; a lone player has no links.
+std::string PlayerJumps(std::size_t number, std::size_t players) {
+    if (players < 2) {
+        return "";
+    }
+    std::string links = "<p class=\"jumps\"><a href=\"#player-list\">All players</a>";
+    if (number > 1) {
+        links += " &middot; " + PlayerLink(number - 1, "Previous player");
+    }
+    if (number < players) {
+        links += " &middot; " + PlayerLink(number + 1, "Next player");
+    }
+    return links + "</p>\n";
+}
+
+// One data directory: its summary, then per session a timeline of its events. `number` is its
+// 1-based position among the page's `players`; with several of them the section can be linked to
+// and ends with links to the others.
+std::string PlayerHtml(const OutboxSnapshot& snapshot, std::size_t number, std::size_t players) {
     // Keyed by session id, so the timelines come in ascending order while events within one keep
     // the snapshot's order. The pointers refer into snapshot.events, which must not change while
     // they are in use.
@@ -151,6 +246,9 @@
         ++perService[event.service];
     }
     std::ostringstream out;
+    if (players > 1) {
+        out << "<a id=\"" << PlayerAnchor(number) << "\"></a>\n";
+    }
     out << "<section class=\"player\"><h2>" << HtmlEscaped(snapshot.dataDir) << "</h2>\n"
         << "<table class=\"summary\"><tr><th>Data directory</th><td>"
         << HtmlEscaped(snapshot.dataDir) << "</td></tr><tr><th>Events waiting</th><td>"
@@ -200,7 +298,7 @@
         }
         out << "</ul>\n";
     }
-    out << "</section>\n";
+    out << PlayerJumps(number, players) << "</section>\n";
     return out.str();
 }
 
@@ -354,7 +452,7 @@
 
 // Builds the whole page in memory, with the style sheets inline. The charts cover all snapshots
 // together and come before the sections of the single players, which follow in the order of the
-// input.
+// input. With several players, a list that links to their sections stands above the charts.
 std::string OutboxHtml(const std::vector<OutboxSnapshot>& snapshots) {
     std::size_t events = 0;
     for (const OutboxSnapshot& snapshot : snapshots) {
@@ -369,9 +467,12 @@
         << "data-value=\"" << snapshots.size() << "\">" << snapshots.size() << "</span> "
         << (snapshots.size() == 1 ? "player" : "players") << " (one per data directory) &middot; "
         << events << " events waiting</p>\n"
-        << ChartsHtml(ComputeFigures(snapshots));
+        << PlayerListHtml(snapshots) << ChartsHtml(ComputeFigures(snapshots));
+    // Counts as PlayerListHtml does, so that its links meet the right sections.
+    std::size_t number = 0;
     for (const OutboxSnapshot& snapshot : snapshots) {
-        out << PlayerHtml(snapshot);
+        ++number;
+        out << PlayerHtml(snapshot, number, snapshots.size());
     }
     out << "</body></html>\n";
     return out.str();
